The font catalogue tests never ask the catalogue to take in a font change. `OnFontChange` could miss a newly installed family, keep a removed one, lose its type filter or leave stale recent faces, and these tests would still pass. We want coverage for a family being installed and another removed, for the TrueType-only choice surviving a refresh, and for recent lists keeping just the faces still installed. A refresh over unchanged folders should list the same names and start no watch. The existing checks must stay as they are.

The tests build a catalogue and inspect it, but they never change the fonts underneath it and ask it to look again. The header of `CFontListManager` gives `OnFontChange` three duties: enumerate the faces again, keep those faces of the recent lists that are still installed, and tell registered list boxes to refresh. The first two can be checked from this file with what it already includes, and neither is checked today.

This matters because a refresh replaces state that everything else holds on to. The manager keeps a list of faces and a separate map from name to face, and the recent lists hold pointers to the same records. A refresh that updates the list but not the map, or leaves a recent list pointing at a discarded record, is wrong in a way that a freshly built catalogue never shows.

The Type 1 test already has most of the tools I need. It links one font file into a `TempDir`, writes a small fontconfig file that names that folder and a cache inside it, and builds managers over the result. What it lacks is reuse, because the link and the XML are written out in the test body. The new cases need the same setup three times, so I move it into two helpers, `installFont` and `writeFolderConfig`.

The Type 1 test must mean the same afterwards. Its `type1` path ends in `C059-Roman.t1`, and `installFont` takes the link's name from the source with `QFileInfo(source).fileName()`, so the link is again `C059-Roman.t1` in the temporary folder. The configuration text and the file name `fonts.conf` carry over unchanged, including the cache folder inside `dir`. The expected counts, 0 with the filter and 1 without it, are not touched.

For the main case I start with a folder that holds just the file behind "URW Bookman" and expect that one name. Then I link the file behind "DejaVu Serif" and refresh, and the expected list is "DejaVu Serif", "URW Bookman". The newcomer sorts in front of the family that was there first, so a refresh that merely appended would give the reverse order and fail. A pair in which the new name sorted last could not tell the two behaviours apart.

Next I remove the Bookman link and refresh again, which should leave "DejaVu Serif" alone. I ask `FindFont` as well as the list, because the two answers come from different members. After the first refresh `FindFont` must find the new family, and after the second it must return null for the removed one. `QFile::remove` on a link deletes the link and not its target, so the installed font is safe.

I take the source paths of these two families from the shared `s_manager` and do not build them from folder names. Its catalogue already resolves both families to real files, so the new tests need no assumption about where those two files lie in the font folders. Reading a path from the shared catalogue does not alter it. Every refresh in these new fixture tests goes to a manager that the test builds for itself, so the shared one keeps its records.

The type filter deserves its own case, since a second enumeration is exactly where a constructor argument could be forgotten. Two managers read one folder that starts with "DejaVu Serif", one built with `true` and one with `false`. After the Type 1 file of C059 is linked in and both refresh, the first must still list just "DejaVu Serif", while the second must list "C059" and "DejaVu Serif". The second manager also proves that the new file was really seen, so the first cannot pass merely because the refresh did nothing.

The process-wide manager has a related promise: `SetTrueTypeFontsOnly` counts only before the catalogue is built. Today the global test switches it to `false` and checks `IsTrueTypeOnly` immediately. A refresh is the next moment at which a late switch could leak in, so I call `OnFontChange` while the switch is still `false` and ask once more. This has to come before the line that puts the switch back, or it would prove nothing.

For recent faces I fill two lists, the global one and a named one, with both families. After Bookman is removed and the manager refreshes, each list should hold exactly one face. I compare `GetFaces()` with the record that `FindFont` returns after the refresh, not merely by name. That comparison pins down that the list points at a current record, whereas a name check through `HasFace` alone would accept a stale pointer. `HasFace` is still asked for both names, because the list keeps its set apart from its array.

Getting a named list requires a `CFontListBox`, and its constructor registers it with the process-wide manager. I also register it with the test's own manager, confirm through `IsRecentFace` that the Bookman face is in, and then unregister it from that manager before refreshing. A named list stays when its last box leaves, which the registration test relies on already, so the pointer remains good. Leaving the box registered would make the refresh reach into a widget that probably reads the other catalogue, and that would muddle what is being checked.

For the same reason I do not check here what a list box displays after a refresh. That depends on how the widget fills itself from the process-wide catalogue, and it belongs with the list box's own behaviour. The cases here stay with the manager and its lists, whose outcome the header states plainly.

The watch test gains the quiet case. Its manager is over the fixed set and has no watch, so I refresh it there and expect `kFixedFaces` again. If the old faces were kept alongside the new ones, the list would hold duplicates and the whole-list comparison would fail. I then ask `IsWatchingFontChanges` once more, since a refresh by hand must not start a watch while the switch is off. The later lines that turn the switch on and off run as before.

One thing to keep in mind is fontconfig's directory cache, which is validated by the folder's modification time. Linking or removing a file changes that time, and the preceding scan of a font file lies between two changes, so I expect the second enumeration to read the folder afresh without any sleep in the test. I also call `OnFontChange` directly and do not wait for the file watcher, because a wait would bring in a timer and an event loop that these cases do not need.

@@ -1,8 +1,9 @@
 /*
  * Checks the font catalogue: which families it lists, which file and icon each name gets, how
- * names compare and sort, and how list boxes join recent lists. The fixture's tests read
- * FixedFontSet's configuration, so the expected names and files are constants. They share one
- * manager, so a test that adds items builds its own. The registration and global tests work on the
+ * names compare and sort, how list boxes join recent lists, and what a font change does to names
+ * and recent faces. The fixture's tests read FixedFontSet's configuration, so the expected names
+ * and files are constants. They share one manager, so a test that adds items builds its own; the
+ * font change tests list temporary folders. The registration and global tests work on the
  * process-wide manager and its switches, which outlive a single test. The PDF test hands the
  * listed names on to the PDF layer and loads each one there.
  */
@@ -100,6 +101,25 @@
     return found;
 }
 
+// Writes a configuration over the folder `dir` alone and returns its path. The cache folder lies
+// inside the temporary folder, so the font cache for this configuration stays out of the user's
+// own.
+QString writeFolderConfig(const TempDir& dir)
+{
+    return dir.writeFile(
+        QStringLiteral("fonts.conf"),
+        QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%1/cache</cachedir></fontconfig>\n")
+            .arg(dir.path())
+            .toUtf8());
+}
+
+// Puts the font file `source` into `dir` under its own name, as a link: removing it there leaves
+// the installed font alone.
+bool installFont(const TempDir& dir, const QString& source)
+{
+    return QFile::link(source, dir.filePath(QFileInfo(source).fileName()));
+}
+
 // One catalogue serves the whole suite, built before its first test and deleted after its last.
 // What a test changes in an item, such as its preview font, is still there for the next test.
 class CFontListManagerTest : public ::testing::Test
@@ -223,14 +243,8 @@
     // A folder holding nothing but the Type 1 copy of one family.
     TempDir dir;
     const QString type1 = FixedFontSet::urwType1Folder() + QStringLiteral("/C059-Roman.t1");
-    ASSERT_TRUE(QFile::link(type1, dir.filePath(QStringLiteral("C059-Roman.t1"))));
-    // The cache folder lies inside the temporary folder, so the font cache for this configuration
-    // stays out of the user's own.
-    const QString config = dir.writeFile(
-        QStringLiteral("fonts.conf"),
-        QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%1/cache</cachedir></fontconfig>\n")
-            .arg(dir.path())
-            .toUtf8());
+    ASSERT_TRUE(installFont(dir, type1));
+    const QString config = writeFolderConfig(dir);
 
     // The same folder is read with both filters: true drops the Type 1 face and leaves an empty
     // catalogue, false keeps it.
@@ -239,6 +253,47 @@
     ASSERT_EQ(all.GetFontCount(), 1);
     EXPECT_EQ(all.GetFontAt(0)->GetFaceName(), QStringLiteral("C059"));
     EXPECT_EQ(all.GetFontAt(0)->GetIconIndex(), int(CFontItem::NoIcon));
+}
+
+TEST_F(CFontListManagerTest, AFontChangeListsNewFamiliesAndDropsRemovedOnes)
+{
+    const QString serif = s_manager->FindFont(QStringLiteral("DejaVu Serif"))->GetFilePath();
+    const QString bookman = s_manager->FindFont(QStringLiteral("URW Bookman"))->GetFilePath();
+    TempDir dir;
+    ASSERT_TRUE(installFont(dir, bookman));
+    CFontListManager manager(true, writeFolderConfig(dir));
+    EXPECT_EQ(namesOf(manager), QStringList{QStringLiteral("URW Bookman")});
+
+    // The new family sorts before the one already listed, so merely appending it would fail here.
+    const QStringList both = {QStringLiteral("DejaVu Serif"), QStringLiteral("URW Bookman")};
+    ASSERT_TRUE(installFont(dir, serif));
+    manager.OnFontChange();
+    EXPECT_EQ(namesOf(manager), both);
+    EXPECT_TRUE(manager.FindFont(QStringLiteral("DejaVu Serif")));
+
+    // The lookup by name is kept apart from the list, so both are asked about the removed family.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QFileInfo(bookman).fileName())));
+    manager.OnFontChange();
+    EXPECT_EQ(namesOf(manager), QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_FALSE(manager.FindFont(QStringLiteral("URW Bookman")));
+}
+
+TEST_F(CFontListManagerTest, AFontChangeKeepsTheTypeFilterOfEachCatalogue)
+{
+    TempDir dir;
+    ASSERT_TRUE(installFont(dir, s_manager->FindFont(QStringLiteral("DejaVu Serif"))->GetFilePath()));
+    const QString config = writeFolderConfig(dir);
+    CFontListManager filtered(true, config);
+    CFontListManager all(false, config);
+
+    // The unfiltered catalogue shows that the Type 1 file was found, so its absence from the other
+    // one is the filter's doing.
+    ASSERT_TRUE(installFont(dir, FixedFontSet::urwType1Folder() + QStringLiteral("/C059-Roman.t1")));
+    filtered.OnFontChange();
+    all.OnFontChange();
+    const QStringList both = {QStringLiteral("C059"), QStringLiteral("DejaVu Serif")};
+    EXPECT_EQ(namesOf(filtered), QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_EQ(namesOf(all), both);
 }
 
 TEST(CFontItemTest, IconIndexFollowsTheTypeFlags)
@@ -279,6 +334,39 @@
     EXPECT_FALSE(missing.GetFont(0));
 }
 
+TEST_F(CFontListManagerTest, AFontChangeKeepsTheRecentFacesStillInstalled)
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString bookman = QStringLiteral("URW Bookman");
+    const QString bookmanFile = s_manager->FindFont(bookman)->GetFilePath();
+    TempDir dir;
+    ASSERT_TRUE(installFont(dir, s_manager->FindFont(serif)->GetFilePath()));
+    ASSERT_TRUE(installFont(dir, bookmanFile));
+    CFontListManager manager(true, writeFolderConfig(dir));
+
+    CFontListBox box(0, FontListName::Private());
+    CRecentFontList* named = manager.RegisterListBox(&box, FontListName::Named(QStringLiteral("Kept")));
+    const QList<CRecentFontList*> lists = {manager.GetGlobalList(), named};
+    for (CRecentFontList* list : lists) {
+        list->AddFace(manager.FindFont(serif));
+        list->AddFace(manager.FindFont(bookman));
+    }
+    EXPECT_TRUE(manager.IsRecentFace(&box, bookman));
+    // The box belongs to the process-wide catalogue, so it leaves before this one refreshes. The
+    // named list stays without it.
+    manager.UnregisterListBox(&box);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QFileInfo(bookmanFile).fileName())));
+    manager.OnFontChange();
+    ASSERT_TRUE(manager.FindFont(serif));
+    for (const CRecentFontList* list : lists) {
+        // The pointers are compared: a list must hold the catalogue's current record of the face.
+        EXPECT_EQ(list->GetFaces(), QList<CFontItem*>{manager.FindFont(serif)});
+        EXPECT_TRUE(list->HasFace(serif));
+        EXPECT_FALSE(list->HasFace(bookman));
+    }
+}
+
 TEST(CFontListManagerRegistrationTest, ListBoxesMoveBetweenRecentLists)
 {
     CFontListManager& manager = GetFontListManager();
@@ -319,6 +407,9 @@
     EXPECT_TRUE(manager.IsTrueTypeOnly());
     SetTrueTypeFontsOnly(false);
     EXPECT_TRUE(GetFontListManager().IsTrueTypeOnly());
+    // A font change enumerates the faces again, still under the filter of the first build.
+    manager.OnFontChange();
+    EXPECT_TRUE(manager.IsTrueTypeOnly());
     // Puts the process-wide switch back for whatever runs next.
     SetTrueTypeFontsOnly(true);
     EXPECT_EQ(&GetFontListManager(), &manager);
@@ -363,6 +454,11 @@
     CFontListManager manager(true, FixedFontSet::configFile());
     manager.CreateFontChangeWindow();
     EXPECT_FALSE(manager.IsWatchingFontChanges());
+    // A refresh by hand needs no watch and starts none; over unchanged folders it lists the same
+    // names, each still once.
+    manager.OnFontChange();
+    EXPECT_EQ(namesOf(manager), kFixedFaces);
+    EXPECT_FALSE(manager.IsWatchingFontChanges());
     // The switch takes effect when CreateFontChangeWindow is called, so a repeated call can start
     // the watch. Turning it off again before the check shows that a running watch goes on, and
     // leaves it off for other tests.
